The HUD target test draws its tile on target rows 100 to 140, which land well inside the window. It would therefore miss an error at the edges of the player's view. It should also pin a tile that lies across the top edge of the view and one that ends on the target's last row.

We also want a case showing that a HUD frame in which nothing is drawn leaves the window exactly as it was, even right after a frame that drew a tile. The existing checks must stay, and the duplicated window clearing and reading should go.

The first test draws one tile between the push and the pop, on target rows 100 to 140. Its comment gives the mapping: target row r lands on window row 1.2 r - 48. The tile therefore occupies window rows 72 to 120 of a 240-row window. Both ends are far from the window's edges, so the test says a lot about the scale and the orientation and nothing about what happens where the view stops.

The edges deserve a check because the status-bar scaling pushes part of the target out of the window. Setting 1.2 r - 48 to 0 gives r = 40, and setting it to 240 gives r = 240. The window thus shows target rows 40 to 240, and whatever a widget draws above row 40 is cut off. A mistake in clipping the drawn areas to the view would show up at one of those two ends first, and a tile in the middle would still look right.

The second gap is what remains between frames. The HUD target lives only from a push to its pop, and the render target underneath probably comes back from the render-target cache in the next frame. If the push ever stopped clearing it, old widgets would shine through wherever the new frame draws nothing. A single-frame test cannot notice that, and a comparison of two frames that draw the same tiles would probably not notice it either.

For the edges I extend the first test instead of writing another one. The tile is already bright in its top half and dark in its bottom half, and that is what I need to see which part survives a cut. Two more draws of the same tile in the same frame cost little, and the rows they cover do not touch any row that is checked today.

The first extra draw covers target rows 20 to 60. Its ends map to window rows -24 and 24, and its middle, target row 40, maps exactly to window row 0. The whole bright half therefore falls above the window and only the dark half remains. Today window row 3 is the blue `0000FFFF`, because nothing is drawn there. With the extra draw it has to be `00FFFFFF`, and so does row 22, while row 25 is blue again.

The second extra draw covers target rows 220 to 240, which map to window rows 216 to 240, with the change from bright to dark at 228. I expect blue at row 214, `FFFFFFFF` at rows 218 and 225, and `00FFFFFF` at rows 231 and 239. Row 239 is the last one in the window, so it shows that the composite reaches the bottom without a gap. The existing expectation of blue at row 200 still holds, because this tile starts 16 rows lower.

I keep the sampled rows a little away from the changes of colour. Row 0 is tempting, but it sits right on the boundary between the two halves of the upper tile, where the answer could depend on how the tile texture is filtered. Row 3 makes the same point without that dependence. Row 239 is safe in the same way as the existing check at row 119, which also looks at the last row of a tile.

The case about leftovers needs two frames. The first one draws a fully bright tile and must change the window, otherwise the second half of the test would prove nothing. The second one clears the window to the same blue and runs a push directly followed by a pop. The window must then equal, byte for byte, a copy read before either frame.

I compare the whole window here and not a few sampled pixels. A leftover could appear anywhere, and an empty frame has a simple exact answer: nothing changes. This should hold whether the pop skips the composite when nothing was drawn or blends a transparent target over the view, so the test does not tie the program to one of those two ways.

The same test can cheaply pin the lifetime of the target. The header that declares `HudRenderTarget()` says that it is empty outside a push and its pop. I check for null before the first push and again after its pop. The first test already checks that it is not null in between, so the two tests together cover both sides of that rule.

A third test would mean a third copy of the set-up that both existing tests write out. Each unbinds the render target, resets the viewport, clears the window to a colour, puts the clear colour back to opaque black, turns culling off and resets the depth and stencil state. I move that sequence into the fixture and pass only the colour, since blue against 0.2, 0.4, 0.6 is the one difference between the two. The remark about the opaque black clear colour moves along, because it explains why the transparent clear of the target matters.

Reading the window back is the other repeated piece, and it goes into the fixture too, returning the bytes. The second test turns the scissor off before reading and the first does not. The shared version turns it off, which the multi-frame tests want, and which should not matter to the first test, since all it does afterwards is look at bytes already read. Both versions fill the buffer with 0xCD beforehand, and I keep that so a read that does nothing cannot pass for a real picture.

I stop short of a helper that wraps the push, the drawing and the pop. The push and the pop are the subject of these tests, and each test does something of its own between them: one asserts on the target, one toggles blending, one draws nothing at all. Keeping those calls in the test bodies lets a reader see the frame under test. Creating and releasing the tile also stays in each test, as it is now.

No existing expectation is dropped or changed. The comparison of the cut composite with the whole quad keeps its draws, its window colour and its order of calls, and only gets its clearing and its reading from the fixture. What I rely on without being able to prove it from the test alone is that an empty frame raises no error in the pop. The transparent clear makes the picture itself certain, so I consider that a fair thing for the test to demand.

@@ -41,6 +41,29 @@
     PlayerView(m_player)->ComputeRect(kTargetWidth, kTargetHeight);
   }
 
+  // One colour over the window, then the HUD frame's own state: no culling, no depth or
+  // stencil tests. The frame's clear colour is left opaque black, as the scene target
+  // leaves it: the HUD target is still cleared transparent.
+  void ClearWindow(float r, float g, float b) {
+    state().UnbindRenderTarget();
+    state().ResetViewport();
+    state().SetClearColor(r, g, b, 1.0f);
+    state().Clear(15);
+    state().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    state().SetCull(false);
+    qenRenderUtils::ResetDepthStencilState();
+  }
+
+  // The window's RGBA bytes, bottom row first.
+  std::vector<uint8_t> ReadWindow() {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kTargetWidth * kTargetHeight * 4), 0xCD);
+    void* destination = pixels.data();
+    state().SetScissor(false);
+    state().ResetViewport();
+    state().ReadPixels(&destination);
+    return pixels;
+  }
+
   qenSkarnPlayer* m_player = nullptr;
 };
 
@@ -54,28 +77,19 @@
   qenSkarnArtTileRenderResource::AssignRef(tile, new qenSkarnArtTileRenderResource(0));
   tile->InitResource();
 
-  state().UnbindRenderTarget();
-  state().ResetViewport();
-  // The window blue; the frame's clear colour left opaque black, as the scene target
-  // leaves it: the target is still cleared transparent, so the window shows around the
-  // tile.
-  state().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  state().Clear(15);
-  state().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  // The HUD frame's own state: no culling, no depth or stencil tests.
-  state().SetCull(false);
-  qenRenderUtils::ResetDepthStencilState();
+  // The window blue: it shows around the tiles.
+  ClearWindow(0.0f, 0.0f, 1.0f);
   qenSkarnHudPushRenderTargetWidget(m_player).Draw();
   ASSERT_NE(HudRenderTarget(), nullptr);
   // Target rows 100 to 140 across the 4:3 area.
   qenRHI::cShaders->BindDefaultShader();
   tile->Draw(0.0f, 100.0f, qenColor_t{255, 255, 255, 255}, 320.0f, 40.0f, false);
+  // Rows 20 to 60, across the view's top edge, and 220 to 240, down to its bottom edge.
+  tile->Draw(0.0f, 20.0f, qenColor_t{255, 255, 255, 255}, 320.0f, 40.0f, false);
+  tile->Draw(0.0f, 220.0f, qenColor_t{255, 255, 255, 255}, 320.0f, 20.0f, false);
   qenSkarnHudPopRenderTargetWidget(m_player).Draw();
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(kTargetWidth * kTargetHeight * 4), 0xCD);
-  void* destination = pixels.data();
-  state().ResetViewport();
-  state().ReadPixels(&destination);
+  std::vector<uint8_t> pixels = ReadWindow();
   // Column 160 at a window row counted from the top.
   auto at = [&](int row) { return qenGLTest::Hex(&pixels[static_cast<size_t>(((kTargetHeight - 1 - row) * kTargetWidth + 160) * 4)]); };
   // Target row r lands on window row 1.2 r - 48: the top half of the tile (index 250,
@@ -92,6 +106,17 @@
   EXPECT_EQ(at(119), dark);
   EXPECT_EQ(at(121), clear);
   EXPECT_EQ(at(200), clear);
+  // Target row 40 is the window's top: the tile across it loses its bright half and shows
+  // the dark one on 0..24.
+  EXPECT_EQ(at(3), dark);
+  EXPECT_EQ(at(22), dark);
+  EXPECT_EQ(at(25), clear);
+  // Target row 240 is the window's bottom: the last tile is on 216..240, whole.
+  EXPECT_EQ(at(214), clear);
+  EXPECT_EQ(at(218), bright);
+  EXPECT_EQ(at(225), bright);
+  EXPECT_EQ(at(231), dark);
+  EXPECT_EQ(at(239), dark);
   qenSkarnArtTileRenderResource::ReleaseRef(tile);
   qenRenderCommandList::FlushCommands();
 }
@@ -107,13 +132,7 @@
   qenSkarnArtTileRenderResource::AssignRef(tile, new qenSkarnArtTileRenderResource(0));
   tile->InitResource();
   auto frame = [&](bool wholeQuad) {
-    state().UnbindRenderTarget();
-    state().ResetViewport();
-    state().SetClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    state().Clear(15);
-    state().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    state().SetCull(false);
-    qenRenderUtils::ResetDepthStencilState();
+    ClearWindow(0.2f, 0.4f, 0.6f);
     qenSkarnHudPushRenderTargetWidget(m_player).Draw();
     qenRHI::cShaders->BindDefaultShader();
     tile->Draw(10.0f, 20.0f, qenColor_t{255, 255, 255, 255}, 40.0f, 24.0f, false);
@@ -127,12 +146,7 @@
       qenDrawBounds::AddIndexed(nullptr, 0, nullptr, 0, 3);
     }
     qenSkarnHudPopRenderTargetWidget(m_player).Draw();
-    state().SetScissor(false);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kTargetWidth * kTargetHeight * 4), 0xCD);
-    void* destination = pixels.data();
-    state().ResetViewport();
-    state().ReadPixels(&destination);
-    return pixels;
+    return ReadWindow();
   };
   const std::vector<uint8_t> cut = frame(false);
   const std::vector<uint8_t> whole = frame(true);
@@ -147,4 +161,32 @@
   qenRenderCommandList::FlushCommands();
 }
 
+// What one frame drew is gone from the next: a push and a pop with nothing between them
+// leave every byte of the window as it was, right after a frame that drew a tile.
+TEST_F(HudTargetGLTest, AFrameThatDrawsNothingShowsNothingOfTheOneBefore) {
+  LoadTiles({qenFixture::MakeArt(0, {qenFixture::ArtTile(16, 16, [](uint32_t, uint32_t) { return 250; })})});
+  qenSkarnArtTileRenderResource* tile = nullptr;
+  qenSkarnArtTileRenderResource::AssignRef(tile, new qenSkarnArtTileRenderResource(0));
+  tile->InitResource();
+
+  ClearWindow(0.0f, 0.0f, 1.0f);
+  const std::vector<uint8_t> untouched = ReadWindow();
+  // The target exists only between a push and its pop.
+  EXPECT_EQ(HudRenderTarget(), nullptr);
+  qenSkarnHudPushRenderTargetWidget(m_player).Draw();
+  qenRHI::cShaders->BindDefaultShader();
+  tile->Draw(0.0f, 100.0f, qenColor_t{255, 255, 255, 255}, 320.0f, 40.0f, false);
+  qenSkarnHudPopRenderTargetWidget(m_player).Draw();
+  EXPECT_EQ(HudRenderTarget(), nullptr);
+  // The first frame did reach the window.
+  EXPECT_FALSE(ReadWindow() == untouched);
+
+  ClearWindow(0.0f, 0.0f, 1.0f);
+  qenSkarnHudPushRenderTargetWidget(m_player).Draw();
+  qenSkarnHudPopRenderTargetWidget(m_player).Draw();
+  EXPECT_TRUE(ReadWindow() == untouched);
+  qenSkarnArtTileRenderResource::ReleaseRef(tile);
+  qenRenderCommandList::FlushCommands();
+}
+
 }  // namespace
